The profile tests for the skiplines and skipcolumns text boxes use only ASCII values, so a change of the file's encoding could garble a player's accented text unnoticed. Pin down the bytes saved for non-ASCII text, and how UTF-8 and Latin-1 values load.

The text box cases on both sides stay within ASCII. The saving case expects "skiplines Set Offset" and "skipcolumns 1 2", and the loading case reads "1 2" and an empty value. Those characters have the same bytes in UTF-8, Latin-1 and code page 437, so these cases pass whichever encoding the profile uses. The file slot offers both UTF-8 and code page 437. Its contract says that the profile is written in UTF-8, and that a line which is not valid UTF-8 is read as Latin-1. Neither text box case would notice if that broke.

I compare bytes when saving and control texts when loading, each in its existing table. Saving and loading back in one step would be weaker, because a wrong encoding used in both directions could still return the same text. The two text boxes are the natural carriers, since they take any text, while a list accepts only its own items.

For saving, "é" in txtSkipLines must give the bytes C3 A9 after the keyword and its space, and "€ 1" in txtSkipCol must give E2 82 AC followed by a space and the digit. The euro sign is worth including because neither Latin-1 nor code page 437 has it, so neither of those two encodings can carry it. For loading, one profile holds both forms: C3 A9 on the skiplines line and a lone E9 before " 1" on the skipcolumns line. The boxes must then show "é" and "é 1". If the fallback were decided for the whole file, the first box would show two characters instead of one, so mixing the forms also fixes that the decision is made line by line.

The program itself needs no change, since the expectations follow from the slot's stated contract. In the byte literals, each hex escape has to be followed by a character that is not a hex digit, because the compiler would otherwise read it as part of the escape. A backslash or a space follows in every case here.

@@ -163,6 +163,15 @@
              text(w, u"txtSkipCol"_s)->setText(u"1 2"_s);
          },
          "skiplines Set Offset\r\nskipcolumns 1 2\r\n"},
+        {"text boxes beyond ASCII, as UTF-8",
+         [](FormMain &w) {
+             // An e acute and a euro sign; neither Latin-1 nor code page 437 has the euro sign.
+             box(w, u"chkSkipLines"_s)->setChecked(true);
+             text(w, u"txtSkipLines"_s)->setText(u"\u00E9"_s);
+             box(w, u"chkSkipCol"_s)->setChecked(true);
+             text(w, u"txtSkipCol"_s)->setText(u"\u20AC 1"_s);
+         },
+         "skiplines \xC3\xA9\r\nskipcolumns \xE2\x82\xAC 1\r\n"},
         {"checked lists without a choice",
          [](FormMain &w) {
              // With no choice the keyword is still written, followed by a space and nothing else.
@@ -279,6 +288,12 @@
          "skiplines 1 2\r\nskipcolumns \r\n",
          {u"chkSkipLines"_s, u"chkSkipCol"_s},
          {{u"txtSkipLines"_s, u"1 2"_s}, {u"txtSkipCol"_s, QString()}}},
+        // The encoding is settled line by line: the first value is UTF-8, the second is not valid
+        // UTF-8 and is taken as Latin-1. Both hold an e acute.
+        {"text box values beyond ASCII",
+         "skiplines \xC3\xA9\r\nskipcolumns \xE9 1\r\n",
+         {u"chkSkipLines"_s, u"chkSkipCol"_s},
+         {{u"txtSkipLines"_s, u"\u00E9"_s}, {u"txtSkipCol"_s, u"\u00E9 1"_s}}},
         {"the last line wins",
          "gamma 3\r\ngamma 12\r\nmonitor pal\r\nmonitor ntsc\r\n",
          {u"chkGamma"_s, u"chkMon"_s},
